The transposition-table broadcast tests accept an entry as arrived once its key is found and its move matches. An entry that reaches the other host with a wrong depth, bound or value would still pass, although the search there would act on those numbers. Please have the broadcast tests compare every field of an arriving entry, including entries handed over by the search's own store and hint calls. Also cover a chunk of the largest size, fields near the limits of what the table can hold, a second chunk after an early send, and a chunk sent after an entry was refused.

The helper `stored` decides whether a broadcast entry has arrived. It calls `trans_probe`, which fills in move, depth, bound and value, and then returns true when the key is found and `move == expected_move`. The other three results are read into locals and dropped. So the tests prove that a key and a move made the trip, and they say nothing about the rest of the entry.

That matters because an entry is a UINT64 key followed by four INTs of the same width. If the packing side and the unpacking side ever disagreed about the order of depth, flags and value, the byte counts, the chunk counts and the number of stored entries would all still be right. The receiving host would then take cut-offs from a wrong depth or bound, which is worse than losing the entry.

A concrete case is the last check of the test without shared tables, which expects key `key_of(0)` with move 77. Suppose the table held depth 1 and bound 0 there instead of depth 5 and bound 1. Today `stored(key_of(0), 77)` returns true, because 77 equals 77. With the whole entry `{key_of(0), 77, 5, 1, 0}` as the expectation, the same table contents fail, since 1 is not 5.

I therefore want the expectation to be an entry rather than a key and a move. A small aggregate, `SentEntry`, holds the key and the four integers in the order of the add call's arguments after the buffer. With an aggregate, a test can write the expected entry in braces directly inside the check, next to the numbers it already uses for its keys and moves.

The alternative is to give `stored` three more parameters. That works, but a call with five integer-like arguments reads poorly, and the new cases need to pass the same entry once to the add call and once to the check. Having one value for both removes the chance that the two copies drift apart.

I also change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way, so the existing checks keep their form. When a field is wrong, the failure then lists the four values the table holds, and a missing key is reported as such. With a plain `bool` and four fields, a failure would leave the reader guessing which one was off.

A result that fails for two reasons must not be used to show absence: `EXPECT_FALSE(stored(...))` would pass for an entry that is present with a wrong depth. For that question I add `holds_key`, which only asks whether the key is in the table. The checks that an entry has not arrived use it, and so they stay strict.

One field does not read back as it was sent. The table keeps only the low 8 bits of a depth, and a probe reports 0 to 255. The principal variation's move hints use depth -127, so the comparison masks the sent depth with `0xFF` and expects 129. Bound and value need no such conversion as long as the tests stay within 2 and 16 bits, which all of their entries do.

The test of the search's stores stops once the open chunk counts two entries. It never learns what those entries contain. Flushing the chunk there, while the broadcast is still switched on, and draining the messages lets the test check both: the store with move 1, depth 4, bound 2 and value 0, and the hint with move 2, depth -127, bound 0 and value -30000. The later lines that switch the broadcast off still apply afterwards.

The early-send test has a similar loose end. It opens a second chunk with `key_of(5)` and checks only that the count is 1. I check that this key is not in the table yet, then flush again. The second chunk should add a header and one entry, 8 + 24 = 32 bytes, to the 56 bytes already counted. So the total is 88 bytes in two chunks, with three entries stored.

The largest chunk deserves a case of its own, because it is the one closest to the buffer limit. With 256 entries it takes 8 + 256 * 24 = 6152 bytes, which fits the 8192-byte pack buffer. The test adds 255 entries, expects no message, adds the last one and expects exactly one message with all 256 entries intact. For these, `entry_of` varies every field from one entry to the next, so an entry mixed up with its neighbour is noticed. For example, `entry_of(0)` has depth 6, bound 1 and value 50, while `entry_of(1)` has depth 7, bound 2 and value 30.

A second new case sends entries near the ends of the table's field widths: move 65535, depth 255, value 32767, and on the other side depth 0 and value -32767. A third entry uses depth -1, which must come back as 255. I keep away from values that do not fit 16 bits. How the table saturates those is the table's own business and not the broadcast's.

The third new case concerns an entry that cannot be packed. The broadcast promises that such an entry leaves the chunk as it was, and the real proof is that the chunk can still be sent. I move the position to 10 bytes before the end of the buffer, so the key fits but the next fields do not, and expect the add to fail. Then I restore the position, add one more entry and flush. Exactly two entries must arrive, and the refused key must be absent. The log capture is limited to the failing add, because that is where an ERROR line is expected.

None of this touches what the broadcast does, and no existing check becomes weaker, since the old condition on key and move is part of the new one. The cases that end a chunk early use a chunk size of 64 with an explicit flush, so they do not depend on when a chunk counts as full. What remains to be confirmed by running is that received entries are stored without further conversion, which the table's interface suggests.

@@ -34,6 +34,15 @@
 // One entry is a UINT64 key and four INTs (the four int arguments after the key in each add call),
 // so 24 bytes. A chunk of three entries is therefore 8 + 3 * 24 = 80 bytes.
 constexpr int32_t kEntryBytes = 8 + 4 * 4;
+
+// One entry of a chunk: the arguments of an add call after the buffer, in their order.
+struct SentEntry {
+  uint64_t key;
+  int32_t move;
+  int32_t depth;
+  int32_t flags;
+  int32_t value;
+};
 
 class TableBroadcast : public ServiceTest {
  protected:
@@ -111,12 +120,35 @@
     manager_->pHashTableSendBuffer = HashTableBuffer_Construct(size);
   }
 
-  bool stored(uint64_t key, int expected_move) {
+  int32_t add_entry(const SentEntry& entry) {
+    return HashTableBuffer_AddEntryAndCheckBroadcast(manager_->pHashTableSendBuffer, entry.key, entry.move,
+                                                     entry.depth, entry.flags, entry.value);
+  }
+
+  // The i-th entry of a test. Its four integers differ from one another and from those of the next
+  // entry, so a field that arrives in another's place or with another entry is noticed.
+  static SentEntry entry_of(int i) { return {key_of(i), 100 + i, 6 + i % 8, 1 + i % 3, 50 - 20 * i}; }
+
+  // Whether the key is in the table at all, for entries that must not have arrived: a false
+  // stored() could also mean an entry with a wrong field.
+  bool holds_key(uint64_t key) {
     entry_t* entry = nullptr;
     int move = 0, depth = 0, bound = 0, value = 0;
-    // True only if the key is found and the stored move matches, so an entry that was merely sent
-    // does not count.
-    return trans_probe(&table_, key, &entry, &move, &depth, &bound, &value) && move == expected_move;
+    return trans_probe(&table_, key, &entry, &move, &depth, &bound, &value);
+  }
+
+  // Succeeds only if the key is found with every field that was sent, so an entry that was merely
+  // sent, or that arrived with its fields mixed up, does not count.
+  ::testing::AssertionResult stored(const SentEntry& sent) {
+    entry_t* entry = nullptr;
+    int move = 0, depth = 0, bound = 0, value = 0;
+    if (!trans_probe(&table_, sent.key, &entry, &move, &depth, &bound, &value))
+      return ::testing::AssertionFailure() << "the key is not in the table";
+    // The table keeps the low 8 bits of a depth: a sent -127 reads back as 129.
+    if (move == sent.move && depth == (sent.depth & 0xFF) && bound == sent.flags && value == sent.value)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds move " << move << ", depth " << depth << ", bound "
+                                         << bound << ", value " << value;
   }
 
   // i + 1 keeps key_of(0) nonzero, and multiplying by an odd constant modulo 2^64 gives distinct
@@ -167,7 +199,7 @@
   EXPECT_EQ(HashTableBuffer_Statistics().nChunksReceived, 1);
   EXPECT_EQ(HashTableBuffer_Statistics().nEntriesStored, 3);
   EXPECT_EQ(manager_->pHashTableReceiveBuffer->nCount, 3);
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(stored(key_of(i), 100 + i)) << i;
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(stored({key_of(i), 100 + i, 6, 2, i})) << i;
 }
 
 TEST_F(TableBroadcast, AChunkSentBeforeItIsFullSaysHowManyEntriesItCarries) {
@@ -186,10 +218,18 @@
   // entries.
   EXPECT_EQ(HashTableBuffer_Statistics().nBytesSent, kChunkHeaderBytes + 2 * kEntryBytes);
   EXPECT_EQ(HashTableBuffer_Statistics().nEntriesStored, 2);
-  for (int i = 0; i < 2; i++) EXPECT_TRUE(stored(key_of(i), 100 + i)) << i;
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(stored({key_of(i), 100 + i, 6, 2, i})) << i;
   // The next entry opens a new chunk.
   EXPECT_EQ(HashTableBuffer_AddEntryAndCheckBroadcast(buffer, key_of(5), 105, 6, 2, 5), 0);
   EXPECT_EQ(buffer->nCount, 1);
+  EXPECT_FALSE(holds_key(key_of(5)));
+  // The new chunk carries that entry alone: 8 + 24 = 32 bytes more than the 56 of the first.
+  YBWCManager_FlushTableBroadcast();
+  drain();
+  EXPECT_EQ(HashTableBuffer_Statistics().nChunksSent, 2);
+  EXPECT_EQ(HashTableBuffer_Statistics().nBytesSent, 2 * kChunkHeaderBytes + 3 * kEntryBytes);
+  EXPECT_EQ(HashTableBuffer_Statistics().nEntriesStored, 3);
+  EXPECT_TRUE(stored({key_of(5), 105, 6, 2, 5}));
 }
 
 TEST_F(TableBroadcast, WithoutSharedTablesAChunkGoesToEveryOtherRank) {
@@ -206,7 +246,7 @@
       << text;
   // Only the send to rank 0 is counted, not the two that failed.
   EXPECT_EQ(HashTableBuffer_Statistics().nMessagesSent, 1);
-  EXPECT_TRUE(stored(key_of(0), 77));
+  EXPECT_TRUE(stored({key_of(0), 77, 5, 1, 0}));
 }
 
 TEST_F(TableBroadcast, SearchStoresAreAddedFromTheMinimumDepthAndMoveHintsAlways) {
@@ -220,6 +260,12 @@
   YBWCManager_BroadcastStoredEntry(key_of(0), 1, 4, 2, 0);
   YBWCManager_BroadcastMoveHint(key_of(1), 2, -127, 0, -30000);
   EXPECT_EQ(manager_->pHashTableSendBuffer->nCount, 2);
+  // Both arrive with the fields the search gave them.
+  YBWCManager_FlushTableBroadcast();
+  drain();
+  EXPECT_EQ(HashTableBuffer_Statistics().nEntriesStored, 2);
+  EXPECT_TRUE(stored({key_of(0), 1, 4, 2, 0}));
+  EXPECT_TRUE(stored({key_of(1), 2, -127, 0, -30000}));
   manager_->bDoBroadcastTranspositionTable = 0;
   EXPECT_FALSE(search_broadcasts_table());
 }
@@ -271,6 +317,60 @@
   EXPECT_EQ(buffer->pBroadcastRequest, nullptr);
   EXPECT_EQ(buffer->nCount, 0);
   EXPECT_EQ(HashTableBuffer_Statistics().nMessagesSent, 0);
+}
+
+TEST_F(TableBroadcast, AChunkGoesOutWholeAfterAnEntryThatCouldNotBePacked) {
+  use_chunk_size(64);
+  ASSERT_EQ(add_entry(entry_of(0)), 0);
+  Request* chunk = manager_->pHashTableSendBuffer->pBroadcastRequest;
+  const int32_t position = chunk->nPosition;
+  // Room for the key but not for the rest of the entry.
+  chunk->nPosition = kPackBufferSize - 10;
+  {
+    LogCapture log(1);  // takes the ERROR line of the refused entry
+    EXPECT_NE(add_entry(entry_of(1)), 0);
+  }
+  chunk->nPosition = position;
+  // The chunk still takes entries, and it carries only those that were packed.
+  EXPECT_EQ(add_entry(entry_of(2)), 0);
+  YBWCManager_FlushTableBroadcast();
+  drain();
+  EXPECT_EQ(HashTableBuffer_Statistics().nBytesSent, kChunkHeaderBytes + 2 * kEntryBytes);
+  EXPECT_EQ(HashTableBuffer_Statistics().nEntriesStored, 2);
+  EXPECT_TRUE(stored(entry_of(0)));
+  EXPECT_FALSE(holds_key(key_of(1)));
+  EXPECT_TRUE(stored(entry_of(2)));
+}
+
+TEST_F(TableBroadcast, AChunkOfTheLargestSizeArrivesWholeInOneMessage) {
+  constexpr int kLargest = 256;
+  use_chunk_size(kLargest);
+  for (int i = 0; i < kLargest - 1; i++) ASSERT_EQ(add_entry(entry_of(i)), 0) << i;
+  EXPECT_EQ(manager_->pHashTableSendBuffer->nCount, kLargest - 1);
+  EXPECT_EQ(HashTableBuffer_Statistics().nMessagesSent, 0);
+  // The last entry sends the chunk: 8 + 256 * 24 = 6152 bytes, which fit the pack buffer of 8192.
+  ASSERT_EQ(add_entry(entry_of(kLargest - 1)), 0);
+  drain();
+  EXPECT_EQ(HashTableBuffer_Statistics().nMessagesSent, 1);
+  EXPECT_EQ(HashTableBuffer_Statistics().nBytesSent, kChunkHeaderBytes + kLargest * kEntryBytes);
+  EXPECT_EQ(HashTableBuffer_Statistics().nEntriesStored, kLargest);
+  for (int i = 0; i < kLargest; i++) EXPECT_TRUE(stored(entry_of(i))) << i;
+}
+
+TEST_F(TableBroadcast, EntriesNearTheLimitsOfTheTablesFieldsArriveUnchanged) {
+  use_chunk_size(64);
+  // Moves fill 16 unsigned bits, values 16 signed bits and bounds 2 bits; the depth of -1 reads
+  // back as 255.
+  const SentEntry entries[] = {
+      {key_of(0), 65535, 255, 3, 32767},
+      {key_of(1), 1, 0, 1, -32767},
+      {key_of(2), 32768, -1, 2, -1},
+  };
+  for (const SentEntry& entry : entries) EXPECT_EQ(add_entry(entry), 0) << entry.move;
+  YBWCManager_FlushTableBroadcast();
+  drain();
+  EXPECT_EQ(HashTableBuffer_Statistics().nEntriesStored, 3);
+  for (const SentEntry& entry : entries) EXPECT_TRUE(stored(entry)) << entry.move;
 }
 
 // ---- History increments ----------------------------------------------------------------------
